The same hand-written loop that turns bytes into hex text exists three times: in sha1Hex, in randomHex and in randomUuid. The last two also each carry their own copy of the random generator check and its Czech error message. A correction to one copy can easily miss the others, and in randomUuid the hyphen layout is tangled up with the digit output.

Please have the hex conversion written once, and the generator check shared by the two random identifier functions. Results must stay as they are: uppercase SHA-1 text, lowercase random identifiers, the same UUID layout, and the same Chyba text when the generator fails.

Three functions here turn bytes into hex, and each does it by hand. sha1Hex walks over md with an index up to mdLen, randomHex uses a range loop over its vector b, and randomUuid runs an index from 0 to 15 over a fixed array. Each declares its own static digit table called hex and appends the character for the high nibble, then the one for the low nibble. The loops look slightly different, so it takes a moment to see that they do the same job.

The only real difference between the conversions is the digit table. sha1Hex uses "0123456789ABCDEF", while the two random functions use "0123456789abcdef". That difference has to survive, because the case is part of what callers get. The test service calls sha1Hex on a decoded signature, and probably compares or formats that text, so a change of case could break it.

The second duplication is the generator check. randomHex and randomUuid both call RAND_bytes, compare the result with 1 and throw Chyba with the text "Generátor náhodných čísel selhal". If that message is ever reworded, both copies have to be found. I want one fillRandom function that takes a buffer and its size and either fills it or throws that same Chyba. It keeps the static_cast<int> for the length that randomHex already uses, and for randomUuid the length is simply the 16 bytes of its array.

For the conversion I add hexText, which takes a pointer, a size and the digit table. Passing the table as an argument keeps the loop free of branches, and two named constants, kUpperHexDigits and kLowerHexDigits, make the choice readable at each call. A bool parameter for uppercase would also work, but a bare true or false at the call site says little. Converting to lowercase first and then uppercasing for SHA-1 would add a second pass for nothing.

I also consider building randomUuid on top of randomHex, since both want lowercase random hex. That does not fit well, because the version nibble in byte 6 and the variant bits in byte 8 are set on the raw bytes before conversion. Doing the same on finished text would mean patching single hex characters, which is harder to read than the two existing masks. So randomUuid keeps its array and its masks, and shares only the filling and the conversion.

That leaves the hyphens. At present they are written inside the loop, before bytes 4, 6, 8 and 10, which is why randomUuid cannot simply call a plain conversion. I convert all 16 bytes first, which gives 32 characters, and then insert hyphens at text positions 8, 13, 18 and 23. These positions refer to the finished text, so each one already counts the hyphens in front of it. The insertions therefore have to run in ascending order, and the comment should say so. Inserting into such a short string moves only a few characters, so the cost does not matter.

A worked example shows that the layout holds. Suppose the generator delivers the bytes 00, 01, 02 and so on up to 0f. The masks turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present loop then produces 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new lines, hexText yields 000102030405460788090a0b0c0d0e0f, and the four insertions give the same 36-character text.

For sha1Hex, the three input bytes "abc" give a digest of 20 bytes. The present loop writes it as A9993E364706816ABA3E25717850C26C9CD0D89D, and hexText with kUpperHexDigits writes the same 40 characters, because it takes the nibbles in the same order from the same table. In randomHex the vector b has exactly the requested number of bytes, so b.size() can stand in for bytes in both calls. The WS-Security code asks for randomHex(16) and still gets 32 lowercase characters.

The edge cases stay quiet. For randomHex(0) the generator is still called with length 0, as now, and if that succeeds, hexText runs no iterations and returns an empty string. A failing generator still throws before any text is built, in both functions. The one small addition is that hexText reserves two characters per byte up front, which affects only allocation. No signature changes, so callers need no attention.

A test should pin the exact SHA-1 text for a fixed input such as "abc", because that fixes case and nibble order together. For randomUuid it should check a length of 36, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. For randomHex(16) it should check 32 characters, all of them digits or lowercase a to f. The generator failure is hard to provoke from a test, so I would confirm that path by reading fillRandom.

@@ -62,6 +62,30 @@
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Digit tables for hexText: digests are written in uppercase, random identifiers in lowercase.
+constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
+constexpr const char* kLowerHexDigits = "0123456789abcdef";
+
+// Two characters per byte, high nibble first, taken from the 16 characters of digits.
+std::string hexText(const unsigned char* data, std::size_t size, const char* digits)
+{
+    std::string out;
+    out.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Fills the buffer with random bytes for an identifier. Throws when the generator fails, so the
+// caller never formats a buffer that was not filled.
+void fillRandom(unsigned char* data, std::size_t size)
+{
+    if (RAND_bytes(data, static_cast<int>(size)) != 1)
+        throw Chyba("Generátor náhodných čísel selhal");
 }
 
 std::string nameText(const X509_NAME* name)
@@ -536,13 +560,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLen = 0;
     EVP_Digest(data, size, md, &mdLen, EVP_sha1(), nullptr);
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned int i = 0; i < mdLen; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
-    return out;
+    return hexText(md, mdLen, kUpperHexDigits);
 }
 
 // SHA-256 is 32 bytes, which gives 44 Base64 characters.
@@ -559,34 +577,22 @@
 std::string randomHex(std::size_t bytes)
 {
     std::vector<unsigned char> b(bytes);
-    if (RAND_bytes(b.data(), static_cast<int>(bytes)) != 1)
-        throw Chyba("Generátor náhodných čísel selhal");
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : b) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out;
+    fillRandom(b.data(), b.size());
+    return hexText(b.data(), b.size(), kLowerHexDigits);
 }
 
 std::string randomUuid()
 {
     unsigned char b[16];
-    if (RAND_bytes(b, sizeof b) != 1)
-        throw Chyba("Generátor náhodných čísel selhal");
+    fillRandom(b, sizeof b);
     // These lines set the version 4 nibble in byte 6 and the RFC 4122 variant bits 10 in byte 8.
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += hex[b[i] >> 4];
-        out += hex[b[i] & 15];
-    }
+    std::string out = hexText(b, sizeof b, kLowerHexDigits);
+    // Hyphens at these positions of the finished text give the 8-4-4-4-12 layout. The order must
+    // be ascending, because each position counts the hyphens already inserted before it.
+    for (std::size_t pos : {8u, 13u, 18u, 23u})
+        out.insert(pos, 1, '-');
     return out;
 }
 
